When a DGN export is given a level table that cannot be read, or one that holds no complete row, the file is still written and the result is success, but the operator is told nothing. The layers may then lie on levels other than those the table was meant to assign, and this only shows once the file is opened elsewhere. After such an export the command window should carry an information line that gives the reason and the table's path. The result code stays as it is. An export given no level table, or one that fails, should say nothing about the table.

The export handler passes options.levelTablePath straight to exchange.Export and gives the result to Report. Report posts each line of m_arrNotice and, on failure, m_strError if it has a text. So the operator learns only what the exchange itself put into those two members. The contract of Export says that a level table that cannot be read is not applied. It lists that neither as a failure nor among the things m_arrNotice holds, so the handler probably receives a plain success and has nothing to post.

That silence matters because the level table is an explicit request. Someone who fills in levelTablePath wants layers placed by the table's rows, and a mistyped path or a moved file quietly turns the request off. The export has to go on succeeding, since callers rely on that today. What is missing is one line saying that the table had no effect.

There are two ways for a table to have no effect, and CMXDgnLevelTable distinguishes them. Load returns 0 when the file cannot be read. It returns 1 for a readable file but drops an incomplete row at the end, so a file with fewer than five fields loads successfully and leaves GetCount at 0. Checking Load alone would miss that second case, which is what a wrong or truncated file can look like. I give each case its own text, because the remedy differs: correct the path, or correct the contents.

I load the table in the handler rather than look for a sign of the problem on the exchange. The exchange's own table and its flag for using one are private, and its header is not mine to alter here. A local CMXDgnLevelTable costs a second read of what should be a small text file and leaves the exchange untouched. I do it before Export runs, so that the check sees the table as the export is about to find it, even in the odd case where the target path is the table's own path. Load is documented only by its return value, so it still has to be checked that it shows no message of its own.

The line belongs in Report, where the export's other output is posted, and it goes ahead of the exchange's notices because it can explain them: a layer moved to a free level makes more sense once the operator knows that the table was out of play. I use MX_COMMAND_INFO, not MX_COMMAND_ERROR, since the file was written and the result is success. I also add no message box, because exports write to the command window only.

Report posts the line only when nResult is MX_RESULT_SUCCESS. On failure the target is untouched, so a remark about which levels were used would describe a file that does not exist, and it would draw attention away from m_strError. The exchange's own notices keep being posted on either outcome. An empty levelTablePath means no table was asked for, so it yields no line. The import handler needs no counterpart, because the import names layers by level number and does not use the table.

Take an export that succeeds with no notices and a levelTablePath of "levels.txt" that does not exist. Under the present lines Report posts nothing and returns 1. Under the new lines it posts "레벨 테이블을 읽을 수 없어 적용하지 않았습니다: levels.txt" and still returns 1. If "levels.txt" exists but holds only the three fields "ROAD 12 0", Load returns 1 and GetCount returns 0. Today that is silent too, and afterwards the line says that the table has no complete row, followed by the same path.

A test can run the export through MXRunFormatHandler with CMXFrameServicesRecorder installed and look at m_arrCommand. It should pin down both texts with kind MX_COMMAND_INFO and the unchanged result of 1. It should also pin down that no such line appears for an empty path, for a table with one complete row, or when the export fails because of a bad seed file.

@@ -4,10 +4,12 @@
  * between files. They report differently: an import writes to the command window and also opens a
  * message box, an export goes through Report and writes to the command window only. Both hand the
  * exchange's result code back to the dispatcher unchanged, and neither uses the database engine it
- * is given.
+ * is given. An export that was given a level table without any effect, because it cannot be read or
+ * holds no complete row, still succeeds; the command window then says so.
  */
 #include "FileIO/DGN/MXDgnFormatHandlers.h"
 
+#include "FileIO/Common/MXDgnLevelTable.h"
 #include "FileIO/DGN/MXImportExportDGN.h"
 #include "Platform/FrameServices.h"
 #include "Platform/Prompt.h"
@@ -19,11 +21,31 @@
 // Lines of an import's notices that its message shows; the command window has them all.
 constexpr std::size_t kShownNotices = 10;
 
+// The line that tells the operator why an export's level table has no effect; empty when there is
+// nothing to tell. The exchange passes over a table it cannot read without failing the export.
+std::string LevelTableNotice(const std::string& levelTablePath)
+{
+    // Without a path the export was not asked to use a table.
+    if (levelTablePath.empty())
+        return std::string();
+    CMXDgnLevelTable table;
+    if (table.Load(levelTablePath) != 1)
+        return "레벨 테이블을 읽을 수 없어 적용하지 않았습니다: " + levelTablePath;
+    // A file with fewer than the five fields of a row loads as a success but leaves no row.
+    if (table.GetCount() == 0)
+        return "레벨 테이블에 완전한 행이 없어 적용하지 않았습니다: " + levelTablePath;
+    return std::string();
+}
+
 // Takes the export's result as an argument and returns it, so the handler can wrap the call in one
-// expression. Notices are posted whether or not the export succeeded; the error only on failure
-// and when there is a text for it.
-int Report(const CMXImportExportDGN& exchange, int nResult)
+// expression. The exchange's notices are posted whether or not the export succeeded; the error only
+// on failure and when there is a text for it; the level table's notice (empty for none) only on
+// success, as it speaks of the file that was written.
+int Report(const CMXImportExportDGN& exchange, int nResult, const std::string& tableNotice)
 {
+    // Ahead of the exchange's notices, since it can explain the levels they name.
+    if (nResult == MX_RESULT_SUCCESS && !tableNotice.empty())
+        MXFrameServices().AddCommandMessage(tableNotice, MX_COMMAND_INFO);
     for (const std::string& line : exchange.m_arrNotice)
         MXFrameServices().AddCommandMessage(line, MX_COMMAND_INFO);
     if (nResult != MX_RESULT_SUCCESS && !exchange.m_strError.empty())
@@ -73,6 +95,9 @@
         [](CMXVectorEngine& dataSet, CMXDBEngine*, const std::string& path, const MXFormatOptions& options) {
             CMXImportExportDGN exchange;
             exchange.m_pVectorEngine = &dataSet;
-            return Report(exchange, exchange.Export(path, options.seedFilePath, options.levelTablePath));
+            // Looked at before the export, so that it is the table as the export finds it, even if
+            // the target path is the table's own.
+            const std::string tableNotice = LevelTableNotice(options.levelTablePath);
+            return Report(exchange, exchange.Export(path, options.seedFilePath, options.levelTablePath), tableNotice);
         });
 }
